The line tests check that a program hears nothing after it closes a line, but they do so with no line left to hear anything. Closing one line could therefore silence the whole program unnoticed. Please cover a program with two open lines that closes one during an incoming call: the other must still hear the call being answered and ended, and the closed one must not.

The present check for a closed line pumps messages for 100 ms, expects `Received()` to be empty as a whole, and then expects `lineGetNewCalls` to refuse the old handle with `LINEERR_INVALLINEHANDLE`. An empty `Received()` means that no line of the program was told anything. If `lineClose` stopped the callbacks of every line the program holds, instead of those of the one handle it is given, this check would pass just the same. What is missing is a case where silence on one line and messages on another are expected together.

Two lines opened with different instance values give that contrast, because each `LineMessage` carries the `instance` of the line it was sent to. The fixture's `WaitState` is not enough here: it matches the call and the state but ignores the instance, so a message to either line satisfies it. I want a small predicate, `LineHeard`, which also compares `instance` and takes a starting index with the same meaning as the `from` of `WaitState`. It stays in this file's anonymous namespace, since the fixture has no need to change for one test.

The order of steps matters. Both lines have to report `LINECALLSTATE_OFFERING` before the first one closes. This proves that the line with instance 1 was really being told about the call, so its later silence means something, and it also keeps a late offering message from mixing with what follows. I take `Received().size()` after the close and look only at messages from that index on. Then I answer the call, wait until instance 2 hears `LINECALLSTATE_CONNECTED`, hang up, and wait until instance 2 hears `LINECALLSTATE_IDLE`.

Suppose closing line 1 silenced the whole program. The present check would see zero messages and pass, while the new test would fail at the wait for `LineHeard(2, call, LINECALLSTATE_CONNECTED, before)`. Suppose instead that the closed line went on receiving messages next to the open one. Then `LineHeard(1, call, LINECALLSTATE_CONNECTED, before)` would be true and the final loop would fail, printing the state. With the right behaviour, instance 2 gives true and instance 1 gives false for connected, disconnected and idle alike.

Waiting for the open line also gives a better end point than a fixed pause: once it has heard that the call is idle, the earlier states have most likely been delivered to any line that was going to get them. I restrict the silence check to call states and do not require that instance 1 gets no message at all, because a caller id message queued before the close could probably still arrive, and that is a separate question. Closing the second line at the end should return 0, which pins down that its handle survives the first close. Both lines need only the monitor privilege, because the `answer` and `hangup` commands drive the call.

@@ -11,6 +11,17 @@
 using line_test::LineTest;
 using line_test::Received;
 using line_test::TextAt;
+
+// Whether the line opened with `instance` was told that the call reached `state`, looking at the
+// messages from `from` on. WaitState, in contrast, is satisfied by a message to any line.
+bool LineHeard(DWORD_PTR instance, HCALL call, DWORD state, size_t from = 0) {
+  for (size_t i = from; i < Received().size(); ++i) {
+    const LineMessage& m = Received()[i];
+    if (m.message == LINE_CALLSTATE && m.instance == instance && m.device == call && m.p1 == state)
+      return true;
+  }
+  return false;
+}
 
 TEST_F(LineTest, TheLineDevicesAreTheCellularLineAndPacketData) {
   HLINEAPP app = Init();
@@ -378,6 +389,31 @@
   EXPECT_EQ(lineGetNewCalls(line, 0, LINECALLSELECT_LINE, list), LINEERR_INVALLINEHANDLE);
 }
 
+TEST_F(LineTest, ClosingOneLineLeavesTheOtherItsMessages) {
+  Init();
+  HLINE closed = Open(LINECALLPRIVILEGE_MONITOR, 1);
+  HLINE kept = Open(LINECALLPRIVILEGE_MONITOR, 2);
+  HCALL call = Call({"in", "5551234567"});
+  // Both lines hear of the call at first, so the silence of the closed one below means something.
+  ASSERT_TRUE(harness::Pump([&] {
+    return LineHeard(1, call, LINECALLSTATE_OFFERING) && LineHeard(2, call, LINECALLSTATE_OFFERING);
+  }));
+
+  ASSERT_EQ(lineClose(closed), 0);
+  size_t before = Received().size();
+  Call({"answer"});
+  ASSERT_TRUE(
+      harness::Pump([&] { return LineHeard(2, call, LINECALLSTATE_CONNECTED, before); }));
+  Call({"hangup"});
+  ASSERT_TRUE(harness::Pump([&] { return LineHeard(2, call, LINECALLSTATE_IDLE, before); }));
+  const DWORD states[] = {LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE};
+  for (DWORD state : states) {
+    EXPECT_TRUE(LineHeard(2, call, state, before)) << state;
+    EXPECT_FALSE(LineHeard(1, call, state, before)) << state;
+  }
+  EXPECT_EQ(lineClose(kept), 0);
+}
+
 TEST_F(LineTest, ThePhoneDeviceFollowsTheCallAndKeepsItsLevels) {
   HPHONEAPP app = 0;
   DWORD devices = 0, version = 0x20000;
